`system_task_creations` includes both of its time bounds, but a bare date as the upper bound silently loses that whole day, because the stored timestamps are compared as text and a date sorts before the same date with a time. Anyone asking for system-created tasks up to a given day must know to build a late timestamp for it.

Let the upper bound also be a day such as 2024-05-07 or a month such as 2024-05, and include everything in that day or month. Full timestamps must keep giving exactly the rows they give today. The comments on both audit queries should say which bounds are accepted.

`system_task_creations` selects audit rows with `created_at >= ? AND created_at <= ?` and binds `from` and `to` exactly as they come in. The comment above it says both bounds are included, then warns that a bare date as the upper bound would drop that day. So the weakness is already known and documented, and it is left to whoever calls the function.

The cause is how text compares. When one string is the beginning of another, the shorter one sorts first. Take `to` as 2024-05-07 and a row stored as 2024-05-07 09:30:00. The row's text is the longer one, so it is greater than the bound, and `<=` rejects it. The only row of that day that could match would be one whose `created_at` is the bare date itself. The query succeeds and returns a shorter list, so nothing tells the caller that a day is missing.

The lower bound has no such problem, for the same reason. A bare 2024-05-07 as `from` sorts before every timestamp that starts with it, so `>=` takes in the whole day. The same holds for `user_edits_since`, which has only a lower bound. That function therefore needs no new code, only a comment saying that a day or a month works there too, so that nobody later adds handling for it.

For the upper bound I want the range to end just before the first text that sorts after everything beginning with the given day or month. Raising the last character by one gives that text. 2024-05-07 becomes 2024-05-08, and the comparison becomes a strict `<`. The 09:30:00 row is now included, while 2024-05-08 00:00:00 is longer than 2024-05-08, sorts after it and stays out.

The digit 9 needs a closer look, because the result is then no longer a date. For the month 2024-09 the end is 2024-0 followed by a colon, since the colon comes directly after 9 in ASCII. A row at 2024-09-30 23:59:59 has 9 where the bound has the colon, so it is smaller and is included. A row at 2024-10-01 already differs one character earlier, with 1 against 0, so it is greater and is excluded. The bound only has to sort correctly, it never has to be a valid date.

I considered computing the real next day with the calendar types in `std::chrono`. That means parsing, adding a day and formatting again, plus a decision about impossible dates and about the last day of year 9999, whose successor has a five-digit year and would sort before ordinary dates. Raising one character has none of these cases: 9999-12-31 simply gives 9999-12-32, which sorts where it should.

Another option is to wrap the column, for example comparing `substr(created_at, 1, 10)` with the date. It is short, but it applies a function to every candidate row and would keep an index on `created_at`, if there is one, from serving the upper end. Appending a fixed 23:59:59 is worse, because it has to guess the separator between date and time, and it would miss a fraction of a second after that. The raised character depends on neither the separator nor the precision.

The new meaning must apply only to text that is clearly a day or a month. I check the shape: seven or ten characters, digits everywhere except for the dashes at their usual places. I do not use a general rule that any bound covers whatever starts with it. Under that rule a bound of 2024-05-07 10:00:00 would begin to match 2024-05-07 10:00:00.5, which `<=` excludes today. The planning code passes an upper bound from `core::utc_timestamp`, which probably always carries a time of day, so it keeps `<=` and its exact text.

A bare year looks like the natural third form, but I leave it out deliberately. SQLite gives a column declared DATETIME numeric affinity, and then a bound text of 2024 is converted to a number before the comparison. Every number sorts below every text, so the range would come out empty. I have not confirmed how `created_at` is declared, but 2024-05 and 2024-05-07 are not well-formed numbers and stay text either way, and so do the raised forms. I put this in the comment beside the shape check, because otherwise someone will want to add the year.

The shape check does not verify that the day exists. 2024-02-31 passes and gives a bound of 2024-02-32, so the range simply runs to the end of February, which is a sensible reading. Any other text, including an empty string, goes through with `<=` as it does now. There is no new error path, and the caller does not have to handle anything it does not handle already.

The comparison operator now varies, so it becomes part of the SQL text. It is one of two literals chosen in this file, `<=` or `<`, and the bound itself is still passed as a parameter. I return operator and text together in a small struct, `RangeEnd`, because one is wrong without the other. Both helpers sit in the anonymous namespace, the signature of `system_task_creations` stays as it is, and the filters on entity, action and actor and the order by id are not affected.

Tests should go through `system_task_creations` with rows late on 2024-05-07 and at midnight on 2024-05-08. With 2024-05-07 as both bounds the first is returned and the second is not. A day ending in 9 and the month 2024-09 should pin down the colon case, with a row on the first day of October staying out. One more test should give a full timestamp as `to`, with one row exactly on it and one a fraction of a second later, and expect only the exact one.

@@ -3,14 +3,37 @@
  * counts how many are zero. Around that it collects evidence about tasks: audit entries, the task
  * behind an assignment or override, task facts and dependency texts. Only zero_planned writes;
  * what to do with the rows is left to the caller.
+ *
+ * The audit queries compare their time bounds with created_at as text. A bound may also be just a
+ * day or a month, and the whole of that day or month is then inside the range.
  */
 #include "model/legacy_plan.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "db/session.h"
 
 namespace model::legacy_plan {
 
 namespace {
+// True for text in the shape of a month or a day, such as 2024-05 or 2024-05-07. Only the shape is
+// tested, so 2024-02-31 passes too. A bare year is left out on purpose: a column declared DATETIME
+// has numeric affinity in SQLite, which would turn the year into a number, and a number sorts
+// below every text.
+bool is_period(std::string_view text) {
+  constexpr std::string_view kDayShape = "0000-00-00";
+  constexpr std::size_t kMonthLength = 7;
+  if (text.size() != kMonthLength && text.size() != kDayShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = kDayShape[i] == '-';
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dash ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
 AuditRow audit_row(const db::Row& r) {
   AuditRow a;
   a.id = r.get<std::int64_t>(0);
@@ -23,6 +46,24 @@
   a.snapshot = r.get<std::optional<std::string>>(5);
   return a;
 }
+
+// The upper end of a time range: the SQL comparison and the text that belongs to it.
+struct RangeEnd {
+  const char* comparison;
+  std::string text;
+};
+
+// A timestamp is its own inclusive end. For a period the range stops before the first text that
+// sorts after everything starting with the period, which is the period with its last character
+// raised by one: 2024-05-07 gives 2024-05-08. After a 9 comes ':' in ASCII, so 2024-05-09 gives
+// "2024-05-0:". That is no date, but it sorts where it has to.
+RangeEnd range_end(const std::string& to) {
+  if (!is_period(to)) return {"<=", to};
+  std::string end = to;
+  ++end.back();
+  return {"<", std::move(end)};
+}
+
 // The column order must match audit_row. The text ends in a space so that a WHERE clause can be
 // appended directly.
 constexpr const char* kAuditColumns = "SELECT id, created_at, entity_type, entity_id, action, entity_snapshot_json FROM audit_log ";
@@ -58,19 +99,25 @@
   for (auto id : row_ids) s.exec("UPDATE project_allocations SET planned_pd = 0 WHERE id = ?", id);
 }
 
-// Both bounds are included. Give them in the stored timestamp format: as text, a bare date sorts
-// before the same date with a time, so as an upper bound it would drop that day.
+// Both bounds are included. Each is either a timestamp in the stored format or a period, that is a
+// day (2024-05-07) or a month (2024-05). A period counts from its beginning as from and up to its
+// end as to, so the same day given twice selects the whole of that day. A timestamp as to is
+// compared as it stands: a row even a fraction of a second later is outside the range.
 std::vector<AuditRow> system_task_creations(db::Session& s, const std::string& from, const std::string& to) {
   std::vector<AuditRow> out;
+  const RangeEnd end = range_end(to);
   for (auto& r : s.query(std::string(kAuditColumns) +
                              "WHERE entity_type = 'Task' AND action = 'create' AND actor_kind = 'system' "
-                             "AND entity_id IS NOT NULL AND created_at >= ? AND created_at <= ? ORDER BY id",
-                         from, to))
+                             "AND entity_id IS NOT NULL AND created_at >= ? AND created_at " +
+                             end.comparison + " ? ORDER BY id",
+                         from, end.text))
     out.push_back(audit_row(r));
   return out;
 }
 
 // There is no upper bound, and entity_id may be empty here, unlike in system_task_creations.
+// A day or a month as from needs no special handling: it sorts before every timestamp that starts
+// with it, so the whole period is included.
 std::vector<AuditRow> user_edits_since(db::Session& s, const std::string& from) {
   std::vector<AuditRow> out;
   for (auto& r : s.query(std::string(kAuditColumns) +
